The surface bisector line tests check only how many lines the special-case neighbour layouts store, not where those lines lie. Stored lines should be checked against their neighbours' bisector planes, and parallel planes on either side should be shown to leave the caller's line untouched.

The loop over the special cases compares the log text with `c.formed` and the return value `n` with `c.stored`, and then moves on. The content of `lines` is never looked at there, so a line with a wrong point or direction passes as long as the count is right. That matters most for a line parallel to z = 0, which cannot be written with a direction z of 1 and so probably takes its own path inside `bisectorLine`. That function also promises to return false, with the line untouched, only when the planes are parallel. A count of stored lines cannot show whether that promise holds.

I check the geometry inside the existing loop, because the surfaces and the computed lines are already there. Comparing with fixed coordinates per case would tie the test to one choice of point on the line, and a horizontal line may be described from any of its points. The plane equations avoid that. With vertex 0 at the origin, a line lies in the bisector plane of neighbour w when its direction is perpendicular to w's position and its point, taken relative to half that position, is perpendicular to it too. The parallel case needs a direct call to `bisectorLine`, since only there can I fill the line beforehand and see that it survives.

Take neighbours at (1, 0, 0) and (2, 0, 1). Their bisector planes are x = 0.5 and 2x + z = 2.5, so they meet in the line x = 0.5, z = 1.5 along y. With the present checks, a stored point of (0.5, 0, 0) would pass, because only the count is compared. With the new check, the offset for the second neighbour is (0.5 - 1) * 2 + (0 - 0.5) * 1 = -1.5, so the test fails, while the correct point gives 0 for both neighbours.

A neighbour label of 0 would make both sums zero whatever the line is, so the test also has to require that each label differs from 0. For the parallel planes I put the second neighbour at x = 2, beyond the first one at x = 1, and at x = -1, where the normal points the opposite way. Both must return false and keep the preset values 5, 6 and 4. The loop runs to `n`, so a case that stores no line gets no geometry check and still relies on its count.

@@ -124,6 +124,21 @@
   }
 }
 
+TEST(SurfaceBisectorLine, ParallelPlanesLeaveTheLineUntouched) {
+  Vertexx v, a, b;
+  a.x = 1;
+  for (double x : {2.0, -1.0}) {  // beyond a, and on the other side of v
+    b.x = x;
+    IntersectionLine L{{5, 0, 0}, {0, 0, 6}, {3, 4}};
+    EXPECT_FALSE(quorvel::bisectorLine(quorvel::surfaceBisector(v, a),
+                                       quorvel::surfaceBisector(v, b), 7, 9, L))
+        << x;
+    EXPECT_EQ(L.point[0], 5) << x;
+    EXPECT_EQ(L.direction[2], 6) << x;
+    EXPECT_EQ(L.neighbours[1], 4) << x;
+  }
+}
+
 TEST(SurfaceIntersectionLines, FormsOneLinePerMutualPairAtTheCircumcentres) {
   VoronoiGrid g(nullptr);
   const Surface s = hexagonFan();
@@ -174,6 +189,19 @@
     EXPECT_EQ(out, "elements in SURFACE intersectionLINEarray= " + std::to_string(c.formed) + "\n")
         << c.name;
     EXPECT_EQ(n, c.stored) << c.name;
+    // Vertex 0 is the origin: a line lies in the bisector planes of its neighbours.
+    for (int k = 0; k < n; ++k) {
+      for (int w : lines[k].neighbours) {
+        EXPECT_NE(w, 0) << c.name;
+        double offset = 0, along = 0;
+        for (int x = 0; x < 3; ++x) {
+          offset += (lines[k].point[x] - c.s.p[w][x] / 2) * c.s.p[w][x];
+          along += lines[k].direction[x] * c.s.p[w][x];
+        }
+        EXPECT_NEAR(offset, 0.0, 1e-12) << c.name;
+        EXPECT_NEAR(along, 0.0, 1e-12) << c.name;
+      }
+    }
   }
 }
 
